The Window menu's Tile, Cascade, Minimize All and Restore All are tried only after each earlier window has been closed again, so they have little or nothing to arrange. A command that did nothing at all would pass. Please add scenarios that use these four commands with several windows open, once with the couple the program starts with and once with six persons. They should confirm that tiling and cascading each give every window its own place, that the two arrangements differ, and that minimizing and restoring reach every window and leave the restored ones showing something.

The command table marks Tile, Cascade, Minimize All and Restore All as `TOpens::Nothing`. They come after the View entries, and the comment at the top says that each command's window or dialog closes again before the next command is tried. By the time Tile is clicked, the windows opened by those View entries are gone. The four commands therefore run on a main window with probably no child window in it.

That makes these rows weak. `TOpens::Nothing` says that the command changes a setting or arranges windows, but it names no result to look for. A Tile handler with an empty body, or a Minimize All that skips a window, would get through the table. The rows still have a use, because a user can choose these commands with nothing open and the program should survive it. I keep them and add a comment that says where the real arranging is tried.

The other way would be to keep the windows open during the walk through the table. I don't want that, because the walk exists to show that each window opens and closes on its own, and leaving windows behind would blur the title comparisons it probably makes. A separate function, `ArrangeOpenWindows`, keeps the two questions apart. It also gets its own program run. The harness gives each run 60 seconds by default, so a separate scenario does not eat into the time of the long walk.

The function needs windows that open whatever number of persons is loaded. I choose Planet Positions, Element Graph and Symbol Explanation, and leave out the interpretation window, which does not open for more than two persons. Three windows are enough for an arrangement to mean something, and few enough that a cascade has no reason to wrap back to its first position. The entries reuse `TCommand`, so each path and expected title has the same form as in the main table.

For Tile and Cascade I have to decide how much to expect. Requiring that tiled windows never overlap sounds natural, but a window with a minimum size may not shrink to its share of the space, and then the check would fail for a layout that is acceptable. Fixing exact coordinates would tie the test to the size of the main window and to the style. What both commands promise in any case is that no two windows start at the same point, so I compare top-left corners.

The corners go into a `std::set` of x and y pairs. If three windows were tiled at (0, 0), (0, 200) and (0, 400), the set would hold three entries for three windows and the check would hold. If all three lay at (0, 0), the set would hold one entry against three windows and the check would fail. Under the present rows both situations would pass, since nobody looks at the positions.

Distinct corners alone are not sufficient, because freshly opened windows may already lie apart. So I remember the tiled corners and require that Cascade gives a different set. A cascade at (0, 0), (25, 25) and (50, 50) differs from the tiled example above, while a Cascade that does nothing leaves the set equal to `tiled` and fails. A set also ignores the order in which the child windows are found, which matters because raising a window can reorder the children of its parent.

For Tile on its own the check stays modest: it shows that the windows end up apart, not that Tile was what moved them. However, if Tile did nothing and the windows had opened in cascaded positions, the comparison after Cascade would probably expose it. I accept that limit and do not move windows from the test, because the scenarios are meant to act like a user.

Minimize All and Restore All have a clear state to read, which is `isMinimized()` on each `QMdiSubWindow`. `EachShownChildIs` takes the state wanted and answers false as soon as one child disagrees, so a command that misses one window of three is caught. It also requires at least as many shown children as the function opened. Without that condition, a command that hid every window would satisfy the loop by leaving it nothing to visit.

After the restoring I check that each of the three windows still exists and is not blank. A window can return to its normal state and still fail to paint its contents, and a user would notice that at once. `ExpectResponsive` then confirms that the main window keeps a usable size and still lists its menus. I leave the windows open when the scenario chooses File > Exit, so the program also has to end with children present, and the harness fails the run if it does not end.

Threading needs a little care. The helper functions touch widgets, so they must run on the program's thread. `WaitUntil` evaluates its test there, and I read the tiled corners inside `OnProgramThread`. The waits also give the program time to finish a layout, so no fixed pause is needed.

I add two scenarios, one with the starting couple and one after `LoadAtStart(6)`. The second is worth its extra start because the planet and element windows have more to draw again after a restore when six persons are loaded. I skip a third with no persons, since it would probably add little about arranging. The includes gain `<set>` and `<utility>` for the corners, and the opening comment mentions the new scenarios. One assumption still has to be confirmed by running it: that the program minimizes its children through the ordinary Qt window state, which is what `isMinimized()` reports.

@@ -2,12 +2,16 @@
 // with no persons, with the couple the program starts with and with six
 // persons: each menu item's window or dialog opens with its title and closes
 // again by Escape or its close box, and after each the program still answers
-// its menus with a main window that can be seen.
+// its menus with a main window that can be seen. The commands that arrange
+// windows are tried again with several windows open, for the couple and for
+// six persons.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 #include <sys/resource.h>
+#include <utility>
 
 #include "appdata/data_collection.h"
 #include "appdata/zid_table.h"
@@ -85,6 +89,8 @@
     {{"View", "Degree Dials", "Contacts"}, TOpens::Window, "Degree Dial: Contacts"},
     {{"View", "Degree Dials", "Harmony"}, TOpens::Window, "Degree Dial: Harmony"},
     {{"View", "Degree Dials", "Tension"}, TOpens::Window, "Degree Dial: Tension"},
+    // The windows above are closed again by now: ArrangeOpenWindows tries
+    // these with windows to arrange.
     {{"Window", "Tile"}, TOpens::Nothing, ""},
     {{"Window", "Cascade"}, TOpens::Nothing, ""},
     {{"Window", "Minimize All"}, TOpens::Nothing, ""},
@@ -201,6 +207,69 @@
     }
 }
 
+// The windows the arranging commands are tried on; they open for any number
+// of persons.
+const TCommand ArrangedWindows[] = {
+    {{"View", "Planet Positions"}, TOpens::Window, "Planet Positions"},
+    {{"View", "Element Graph"}, TOpens::Window, "Elements and Modalities"},
+    {{"View", "Symbol Explanation"}, TOpens::Window, "Symbols"},
+};
+
+// The windows shown inside the main window (on the program's thread, as the
+// three functions after it).
+std::vector<QMdiSubWindow*> ShownChildren() {
+    std::vector<QMdiSubWindow*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        for (QMdiSubWindow* child : w->findChildren<QMdiSubWindow*>())
+            if (child->isVisible()) shown.push_back(child);
+    return shown;
+}
+
+// Their top left corners; windows at the same place share one.
+using TCorners = std::set<std::pair<int, int>>;
+TCorners Corners() {
+    TCorners corners;
+    for (QMdiSubWindow* child : ShownChildren()) corners.insert({child->x(), child->y()});
+    return corners;
+}
+
+bool EachHasItsCorner() { return Corners().size() == ShownChildren().size(); }
+
+bool EachShownChildIs(bool minimized) {
+    const std::vector<QMdiSubWindow*> shown = ShownChildren();
+    for (QMdiSubWindow* child : shown)
+        if (child->isMinimized() != minimized) return false;
+    return shown.size() >= std::size(ArrangedWindows);
+}
+
+// Opens several windows and arranges them by the commands of the Window menu.
+void ArrangeOpenWindows(TUser& user) {
+    TWindow main = user.WaitWindow("Divuviva");
+    ASSERT_TRUE(main);
+    std::vector<TWindow> windows;
+    for (const TCommand& command : ArrangedWindows) {
+        user.Menu(command.path);
+        windows.push_back(user.WaitWindow(command.title));
+        ASSERT_TRUE(windows.back()) << PathText(command.path);
+    }
+    user.Menu({"Window", "Tile"});
+    EXPECT_TRUE(user.WaitUntil(EachHasItsCorner)) << "tiled windows lie on each other";
+    TCorners tiled;
+    user.OnProgramThread([&] { tiled = Corners(); });
+    user.Menu({"Window", "Cascade"});
+    EXPECT_TRUE(user.WaitUntil([&] { return EachHasItsCorner() && Corners() != tiled; }))
+        << "the windows are not cascaded";
+    user.Menu({"Window", "Minimize All"});
+    EXPECT_TRUE(user.WaitUntil([] { return EachShownChildIs(true); })) << "a window is not minimized";
+    user.Menu({"Window", "Restore All"});
+    EXPECT_TRUE(user.WaitUntil([] { return EachShownChildIs(false); })) << "a window stayed minimized";
+    for (const TWindow& window : windows) {
+        ASSERT_TRUE(window) << "arranging closed a window";
+        EXPECT_FALSE(user.IsBlank(window)) << user.Title(window) << " shows nothing";
+    }
+    ExpectResponsive(user, main);
+}
+
 // The seconds of processor time the process takes while the program idles
 // for a second with nothing to do.
 double IdleProcessorSeconds(TUser& user) {
@@ -386,6 +455,13 @@
     });
 }
 
+TEST_F(ProgramScenario, TheWindowMenuArrangesOpenWindows) {
+    Run([](TUser& user) {
+        ArrangeOpenWindows(user);
+        user.Menu({"File", "Exit"});
+    });
+}
+
 TEST_F(ProgramScenario, EveryCommandOpensAndClosesWithNoPersons) {
     LoadAtStart(0);
     Run([](TUser& user) {
@@ -403,4 +479,12 @@
     });
 }
 
+TEST_F(ProgramScenario, TheWindowMenuArrangesOpenWindowsWithSixPersons) {
+    LoadAtStart(6);
+    Run([](TUser& user) {
+        ArrangeOpenWindows(user);
+        user.Menu({"File", "Exit"});
+    });
+}
+
 }  // namespace
